When a saved camera state is loaded, Timestamp goes on from where it was saved, but DeviceUptime starts again from 0 and the temperature falls back to that of a camera just switched on. A camera saved while overheated comes back cold, warms up again and raises the temperature alarm a second time. Uptime and warmth should carry on across save and load, to the whole second, so that the loaded camera behaves like the one that was saved and its alarm is not repeated. A restart must still begin cold, with an uptime of 0.

The behaviour already promises that the time of the camera goes on where it was saved, because load() sets TimestampOrigin to zero minus the saved Timestamp. That promise holds for Timestamp only. DeviceUptime and celsius() both take timeline().now() directly, without any origin. The origin formula is only right if the timeline stands at 0 when load() runs, so the timeline is probably restarted before that. The uptime and the warm-up curve therefore start from 0 as well.

A camera saved at 300 s shows the effect. Before saving, DeviceUptime reads 300, and the warmth term is 12·(1−e^−2.5), which is about 11.0 degrees. After loading, Timestamp continues from 300 s if it was never reset, but DeviceUptime reads 0 and the warmth term is 0. The first temperature has lost about 11 degrees in an instant, although by its own timestamp the camera has been running all along.

The alarm makes this more than a cosmetic problem. watchTemperature() records whether the camera is too warm now and compares that one second later. In the example the saved camera has passed 45 °C, which the comment in celsius() puts at about 215 s without the sway. After loading, the first check starts from a cold camera. Roughly 215 s later the threshold is crossed again, and a second alarm is raised for a camera that never cooled down.

The missing piece is the time that had passed before the state was saved. I keep it in secondsUpBefore_, which is 0 after construction and power on, and which load() fills from the saved state. wholeSecondsUp() adds the timeline's whole seconds to it for DeviceUptime, and secondsUp() adds the timeline's time with its fraction for celsius(). With the 300 s example, the loaded camera reads 300 at once and 310 ten seconds later, and the warmth term starts at about 11.0 instead of 0.

Timestamp looks like a tempting source for this value, since it is already saved and restored, but it is the wrong one. TimestampReset moves its origin, so Timestamp can be a few seconds while the camera has been warm for an hour. Deriving the warm-up from it would let a timestamp reset followed by save and load cool the camera. Uptime has to be carried separately.

The state interface would also allow a named block of bytes with the time in nanoseconds. I prefer the DeviceUptime register, because it already exists and means exactly this. save() only has to bring it up to date before the registers are stored, just as it does for Timestamp. That the registers are stored after save() has run follows from how Timestamp is handled there. The saved form gains no new block, and a state saved after this change looks like any other.

The price is the fraction of a second, which the register drops. A camera saved at 100.9 s goes on with an uptime of 100 s. The curve is slow, with a time constant of 120 s on a 12 degree rise, so the warmth differs by less than a tenth of a degree. The fraction of Timestamp is unaffected, because its line in save() and the origin in load() stay as they are.

Dropping the fraction even suits the alarm. The checks are scheduled one second apart, starting when watchTemperature() is first called, which at power on is probably time 0. The last check before a save then falls on a whole second of uptime, and the loaded camera starts from that same second. If the threshold is crossed between the last check and the save, the loaded camera begins below it and notices the crossing at its first check. Restoring the exact time would start it already too warm and lose that alarm.

Order matters in load(). watchTemperature() evaluates celsius(0) immediately to remember whether the camera is too warm, so secondsUpBefore_ has to be set before that call. powerOn() needs the opposite treatment: a camera that took over a state and is then restarted must not keep the old seconds. It therefore sets the member to 0 before it starts watching, and the restarted camera is cold with an uptime of 0.

I keep the carried time in seconds rather than nanoseconds. The value comes from a saved text, and multiplying an absurdly large number by kSecond could overflow a signed 64-bit integer. Adding unsigned seconds is always defined, and celsius() only needs a double anyway. With secondsUpBefore_ at 0, both helpers give the same values as the present expressions, so a camera that never loads a state shows the same uptime and temperatures as today.

States saved earlier still load. Their DeviceUptime register probably holds whatever it showed when it was last read, since only the read hook refreshes it today. Such a camera resumes from that older uptime, or from 0 if nobody ever read it, which is today's behaviour. Callers will notice that uptime and temperatures after a load differ from before, and anything else computed from celsius(), probably including the temperature bits of DeviceStatus, follows along.

A test with its own clock can pin this down. It should save at a whole second such as 300 s without having read DeviceUptime, load into a second camera, and expect an uptime of 300 and the same temperatures on both. It should then run the loaded camera for another 300 s with the alarm switched on and expect no new alarm. Saving at 100 s instead should give one alarm, about 115 to 120 s after loading. Further cases are a TimestampReset before the save, which must not alter the uptime, and a reset after the load, which must bring the uptime back to 0 and the temperature back to cold.

@@ -27,10 +27,8 @@
     r.onWrite(reg("TimestampLatch"), [this](int32_t) {
       registers().setInteger(reg("TimestampLatchValue"), cameraTime(registers(), timeline().now()));
     });
-    // Whole seconds of timeline time; fractions are dropped.
-    r.onRead(reg("DeviceUptime"), [this](int32_t) {
-      registers().setInteger(reg("DeviceUptime"), static_cast<uint64_t>(timeline().now() / kSecond));
-    });
+    // Whole seconds since power on, including those before a loaded state was saved; fractions are dropped.
+    r.onRead(reg("DeviceUptime"), [this](int32_t) { registers().setInteger(reg("DeviceUptime"), wholeSecondsUp()); });
     r.onRead(reg("DeviceTemperature"),
              [this](int32_t place) { registers().setReal(reg("DeviceTemperature"), celsius(place), place); });
     r.onRead(reg("DeviceStatus"), [this](int32_t) { registers().setInteger(reg("DeviceStatus"), status()); });
@@ -50,9 +48,15 @@
     r.onWrite(reg("DeviceReset"), [reset = std::move(reset)](int32_t) { reset(); });
   }
 
-  void powerOn() override { watchTemperature(); }
+  void powerOn() override {
+    // A restarted camera is cold, even if a state was loaded into it before.
+    secondsUpBefore_ = 0;
+    watchTemperature();
+  }
 
   void save(StateBlocks&) const override {
+    // DeviceUptime is otherwise as old as its last read. Timestamp cannot stand in for it: TimestampReset moves that.
+    registers().setInteger(reg("DeviceUptime"), wholeSecondsUp());
     // Puts the current camera time into Timestamp so the register holds it at save time.
     registers().setInteger(reg("Timestamp"), cameraTime(registers(), timeline().now()));
   }
@@ -60,14 +64,27 @@
   void load(const StateBlocks&) override {
     // The time of the camera goes on where it was saved.
     registers().setInteger(reg("TimestampOrigin"), uint64_t{0} - registers().integer(reg("Timestamp")));
+    // So do its uptime and its warmth. This has to come before watchTemperature(), which looks at the temperature.
+    secondsUpBefore_ = registers().integer(reg("DeviceUptime"));
     // Clears DeviceSelfTest so no self-test appears running after load.
     registers().setInteger(reg("DeviceSelfTest"), 0);
     watchTemperature();
   }
 
  private:
+  // Seconds since power on. The timeline begins at 0 again when a state is loaded, so the seconds
+  // that had passed when the state was saved are added.
+  uint64_t wholeSecondsUp() const {
+    return secondsUpBefore_ + static_cast<uint64_t>(timeline().now() / kSecond);
+  }
+
+  // The same with the fraction that the timeline has.
+  double secondsUp() const {
+    return static_cast<double>(secondsUpBefore_) + static_cast<double>(timeline().now()) / kSecond;
+  }
+
   double celsius(int32_t place) const {
-    const double seconds = static_cast<double>(timeline().now()) / kSecond;
+    const double seconds = secondsUp();
     // Example: at 120 s warmth is 12·(1−e^−1) ≈ 7.6, so place 0 reads about 42.6 ± 0.4. Ignoring
     // the sway, it passes 45 after 120·ln 6 ≈ 215 s and levels near 47.
     const double warmth = 12 * (1 - std::exp(-seconds / kWarmUpSeconds));
@@ -88,7 +105,8 @@
 
   void watchTemperature() {
     // Each check compares with the state one second earlier, so the alarm fires once per crossing
-    // above 45 °C, not on every check while warm.
+    // above 45 °C, not on every check while warm. A loaded state goes on from a whole second of
+    // uptime, which is when the saved camera checked last: no crossing is lost or reported twice.
     const bool wasTooWarm = celsius(0) > kAlarmCelsius;
     timeline().after(reg("DeviceTemperature"), kAlarmCheckNs, [this, wasTooWarm] {
       if (!wasTooWarm && celsius(0) > kAlarmCelsius) {
@@ -99,6 +117,10 @@
       watchTemperature();
     });
   }
+
+  // Uptime that a loaded state brought along, in seconds; 0 if the camera runs since power on.
+  // Saved by way of the register DeviceUptime.
+  uint64_t secondsUpBefore_ = 0;
 };
 
 }  // namespace
